The duration tests claim that 13 bytes are enough below 100 hours and that GEN_HMS_TAILLE_MAX bytes are enough for any value, but they only measure the length of the resulting text. GenSecondesHMS could write past that room, after its terminator, and every test would still pass, although a caller with a buffer of the documented size would have its memory overwritten. Please make every duration text that the tests produce fail if a byte just outside the documented room changes. Please also cover precisions -1 and 4 in the room tests, and the three-decimal texts at the limits.

GenSecondesHMS takes no buffer size, so its only protection against an overrun is the room its header promises: 13 bytes from 0 up to but not including 360000 seconds, and GEN_HMS_TAILLE_MAX, which is 24, for any value. Callers size their arrays from those two numbers. That makes them part of the contract, and the tests should verify them as strictly as they verify the digits.

Today they do not. Hms hands over a 64-byte array filled with 'X' and returns the characters up to the first zero. The fill exposes a byte that was skipped inside the text, but whatever happens after the terminator is dropped when the string is built. The two room tests allocate 20 bytes and GEN_HMS_TAILLE_MAX + 8 bytes, fill them with 'X', and then only call strlen. The spare bytes are there, yet no check looks at them.

Take 7.25 at precision 2. The text is "00:00:07.25", 11 characters with the terminator at index 11. Suppose GenSecondesHMS also stored a zero at index 15. The present helper still returns "00:00:07.25" and the comparison passes. A caller with a 13-byte array would have a neighbouring variable overwritten. With the room reduced to 13 bytes and a checked margin behind it, index 15 falls in the margin, so the comparison of the margin fails.

The simplest answer would be to add a loop over the spare bytes in the two room tests. I prefer to put the check in Hms, because the other duration comparisons already go through it, and each of them then verifies the room as well as the text. The room tests can call Hms too, which leaves one place that fills a buffer and one place that judges it.

For that, Hms has to know which room applies. I could pass it as an argument, but each call would then repeat a number that follows from the duration. A small function, PlaceHms, states the header's rule instead: 13 when the duration is at least 0 and below 360000, GEN_HMS_TAILLE_MAX otherwise. Negative zero compares equal to 0, so it gets 13 bytes, which is ample for "00:00:00". NaN fails both comparisons and gets 24, which is right because the header includes it only under "any value". I write it as two returns rather than a conditional expression, because mixing a literal and an enumerator there can draw a compiler warning.

The room sits between two margins of 32 'X' characters inside one std::string. After the call, both margins must be unchanged, and the terminator must lie within the room. If no terminator is found, find returns npos, the EXPECT_LT fails, and substr still returns the whole room, so the helper never reads outside its own storage. The checks have to be EXPECT rather than ASSERT, since Hms returns a value and the fatal form only works in functions returning void. Each failure message carries the duration and the precision, because a failure inside the helper would otherwise not say which call caused it.

The margins detect a stray write only within 32 bytes on either side. A write further away would land outside the string, as it would land outside the fixed arrays of the two room tests today. That is enough for the errors likely here, such as one field too wide or padding up to an assumed size. I also compare against the documented room and not against the exact text length, because bytes between the terminator and the end of the room belong to the function as far as the header is concerned.

In the 13-byte test I keep the length check and also assert that PlaceHms gives 13 for each value, so the test cannot silently run with the larger room. The precision loop goes from -1 to 4, because the header promises the room at any precision and both ends are formatted with 3 decimals. I also pin 359999.999 exactly: "99:59:59.999" at precision 3, which is 12 characters and fills the 13 bytes, and "99:59:60" at precision 0, where the seconds round up without a carry.

The other side of the limit deserves a case as well. 360000 at precision 3 gives "100:00:00.000", which is 13 characters and needs 14 bytes. This shows why the small room stops just before 100 hours. In the extreme test I assert the larger room for each value and add the infinities at 3 decimals, "2147483647:00:00.000" and its negative counterpart, since the present comparisons there cover the infinities only at precision 0.

The expected texts follow from the header: truncated hours and minutes, rounded seconds, and zero minutes and seconds at saturation. The comment that credits strlen with catching a long text has to change, since the helper now does that work. The memset and strlen calls in these tests disappear, so I replace cstring with cstddef, which declares std::size_t. Nothing outside the tests changes, and I have not run them yet.

@@ -4,8 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -15,13 +15,28 @@
 
 namespace {
 
-// The buffer is then filled with 'X' rather than zeros, so the returned text ends only where
-// GenSecondesHMS put its terminator; any byte it failed to write shows as an X in the comparison.
+// The room documented for the text of a duration, terminator included: 13 bytes from 0 up to, but
+// not including, 100 hours, and GEN_HMS_TAILLE_MAX for any other value, NaN among them.
+std::size_t PlaceHms(double secondes) {
+    if (secondes >= 0 && secondes < 360000) return 13;
+    return GEN_HMS_TAILLE_MAX;
+}
+
+// GenSecondesHMS gets exactly the documented room, set between two margins. Everything is filled
+// with 'X' rather than zeros, so the returned text ends only where GenSecondesHMS put its
+// terminator; any byte it failed to write shows as an X in the comparison, and any byte it wrote
+// outside the room shows in a margin.
 std::string Hms(double secondes, int precision) {
-    char texte[64];
-    std::memset(texte, 'X', sizeof texte);
-    GenSecondesHMS(secondes, texte, precision);
-    return texte;
+    const std::size_t place = PlaceHms(secondes);
+    const std::string marge(32, 'X');
+    std::string zone = marge + std::string(place, 'X') + marge;
+    GenSecondesHMS(secondes, &zone[marge.size()], precision);
+    EXPECT_EQ(zone.substr(0, marge.size()), marge) << "before: " << secondes << " p" << precision;
+    EXPECT_EQ(zone.substr(marge.size() + place), marge) << "after: " << secondes << " p" << precision;
+    const std::string texte = zone.substr(marge.size(), place);
+    const std::size_t fin = texte.find('\0');
+    EXPECT_LT(fin, place) << "no terminator: " << secondes << " p" << precision;
+    return texte.substr(0, fin);
 }
 
 // How many of the 32768 generator values give each result.
@@ -187,6 +202,8 @@
 TEST(GenTexteDuree, HoursUnboundedAndSecondsCanRead60) {
     EXPECT_EQ(Hms(90000, 0), "25:00:00");
     EXPECT_EQ(Hms(360000, 0), "100:00:00");
+    // 13 characters: with the terminator, one byte more than the room for durations below 100 h.
+    EXPECT_EQ(Hms(360000, 3), "100:00:00.000");
     EXPECT_EQ(Hms(59.6, 0), "00:00:60");
     EXPECT_EQ(Hms(59.95, 1), "00:00:60.0");
     EXPECT_EQ(Hms(3599.9999, 0), "00:59:60");
@@ -203,16 +220,19 @@
 // terminator.
 TEST(GenTexteDuree, ThirteenBytesHoldEveryDurationBelow100Hours) {
     const double cas[] = {0, 0.0004, 59.9995, 3599.9995, 359999.9994, 359999.9999, 99 * 3600 + 59 * 60 + 59.999};
-    for (double x : cas)
-        for (int p = 0; p <= 3; ++p) {
-            char texte[20];
-            std::memset(texte, 'X', sizeof texte);
-            GenSecondesHMS(x, texte, p);
-            EXPECT_LT(std::strlen(texte), 13u) << x << " p" << p << ": " << texte;
+    for (double x : cas) {
+        EXPECT_EQ(PlaceHms(x), 13u) << x;
+        // Precisions -1 and 4 give 3 decimals and must fit as well.
+        for (int p = -1; p <= 4; ++p) {
+            const std::string texte = Hms(x, p);
+            EXPECT_LT(texte.size(), 13u) << x << " p" << p << ": " << texte;
         }
-}
-
-// The 'X' fill past the written text lets strlen catch any text that reaches GEN_HMS_TAILLE_MAX.
+    }
+    EXPECT_EQ(Hms(359999.999, 3), "99:59:59.999");
+    EXPECT_EQ(Hms(359999.999, 0), "99:59:60");
+}
+
+// Hms gives these values GEN_HMS_TAILLE_MAX bytes and checks that nothing is written around them.
 // Infinity saturates the hours at 2147483647, and NaN reads as zero.
 TEST(GenTexteDuree, ExtremeValuesStayWithinTheDocumentedRoom) {
     const double cas[] = {std::numeric_limits<double>::infinity(),
@@ -220,13 +240,13 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           1e300, -1e300, 2147483647.0 * 3600.0 - 0.001,
                           -2147483647.0 * 3600.0 + 0.001, -2147483646.0 * 3600.0 - 3599.999};
-    for (double x : cas)
-        for (int p = 0; p <= 3; ++p) {
-            char texte[GEN_HMS_TAILLE_MAX + 8];
-            std::memset(texte, 'X', sizeof texte);
-            GenSecondesHMS(x, texte, p);
-            EXPECT_LT(std::strlen(texte), static_cast<size_t>(GEN_HMS_TAILLE_MAX)) << x << " p" << p;
-        }
+    const std::size_t placeMax = GEN_HMS_TAILLE_MAX;
+    for (double x : cas) {
+        EXPECT_EQ(PlaceHms(x), placeMax) << x;
+        for (int p = -1; p <= 4; ++p) EXPECT_LT(Hms(x, p).size(), placeMax) << x << " p" << p;
+    }
+    EXPECT_EQ(Hms(std::numeric_limits<double>::infinity(), 3), "2147483647:00:00.000");
+    EXPECT_EQ(Hms(-std::numeric_limits<double>::infinity(), 3), "-2147483647:00:00.000");
     EXPECT_EQ(Hms(std::numeric_limits<double>::infinity(), 0), "2147483647:00:00");
     EXPECT_EQ(Hms(-std::numeric_limits<double>::infinity(), 0), "-2147483647:00:00");
     EXPECT_EQ(Hms(std::numeric_limits<double>::quiet_NaN(), 1), "00:00:00.0");
